When a job read from an IPP printer's answer carries `time-at-completed` but no `date-time-at-completed`, `completedAt` holds seconds since the printer started. It is documented as seconds since 1970, so such a job seems to have finished in January 1970. When the answer also says how long the printer has been up, `JobsOf` should give the real completion time, to within a second or so. Asking for one more job attribute is fine. Times that already count from 1970, dates, and counts that cannot be placed must stay as they are, as must attributes read singly through `ReadJobAttribute`.

`completedAt` in `JobAttributes` is meant to be seconds since 1970. The `time-at-completed` branch of `ReadJobAttribute` stores whatever integer the answer holds, provided nothing has been stored yet. The comment there already admits the weakness: cupsd counts from 1970, an IPP printer counts from its own start, and only the date form places that count in time. A printer that sends no date therefore leaves a small number in a field that everyone downstream takes for a calendar time.

The missing piece is the printer's own clock at the moment it answers. IPP has a job attribute for this, `job-printer-up-time`, which runs on the same clock as `time-at-completed`. The difference between the two is the age of the completion in seconds, and subtracting that age from our current time gives the completion time. The present list in `kJobAttributes` does not ask for it, so the list has to grow by that name. A printer that does not support the attribute simply leaves it out, and then nothing changes for its jobs.

The obvious place for the conversion is `ReadJobAttribute` itself, next to the two completion branches. That does not work, because the function sees one attribute at a time and `JobAttributes` has no field for the up-time. If the up-time came after `time-at-completed`, I could convert in place, but if it came first there would be nowhere to keep it. Relying on the order of attributes in an answer would also be a step back, since the date and integer branches are written so that their order does not matter.

Adding a field to `JobAttributes` would solve the storage problem, but that struct is shared with other code and describes a job, not the steps of reading one. I prefer a private struct, `JobReading`, which holds the job beside the two raw numbers. `GroupsOf` is a template over the type it fills, so `JobsOf` can collect `JobReading` values through a small reader, `ReadJob`, and hand back only the finished jobs. Its signature and the order of the jobs stay the same.

The conversion must leave cupsd alone. Its `time-at-completed` already counts from 1970, and its up-time presumably does too, so the subtraction would look harmless. It would still shift the value by any difference between the server's clock and ours, or by the second that passes between the answer and the reading. I therefore treat an up-time of 1,000,000,000 or more as a clock that counts from 1970 and skip the conversion. As a running time that number would be more than 31 years, which no printer reaches, while as a date it lies in September 2001, well before any clock set correctly today.

The date form must keep its precedence. `ReadJobAttribute` still decides what goes into `completedAt`, and `ReadJob` records the raw `time-at-completed` separately. If the two differ at the end, a date has been stored, whichever attribute came first, and `PlaceCompletion` returns without touching it. When the date attribute is present but lacks the date tag, the existing branch stores nothing, so the integer is still there and can be converted.

Take a job with `time-at-completed` 5000 and `job-printer-up-time` 5600, read when our clock says 1700000000. Under the present lines `completedAt` becomes 5000, which is 01:23:20 UTC on 1 January 1970. Under the new lines the age is 600 seconds, so `completedAt` becomes 1699999400. Now take a cupsd job with `time-at-completed` 1699999400 and an up-time of 1700000000. Both versions give 1699999400, because the up-time is above the limit.

Some counts cannot be placed. A job that has not completed has 0 or no value there, and it must stay 0 rather than turn into a time before the printer's start. A negative count, or one larger than the up-time, does not describe a completion within the current run of the printer, so I leave it as the answer gives it. A missing up-time reads as 0, and any positive count is larger than that, so the same comparison covers it without a separate flag.

`ReadJobAttribute` also has to accept the new name. The header promises that it returns true for whatever is in `kJobAttributes`, and the comment over the list demands a branch for each entry. I give it a branch that stores nothing and explains why. The watching code calls `ReadJobAttribute` directly for single attributes, and there `completedAt` keeps the printer's count as before. Converting that path would need the up-time to be carried in that code's own structures, which is a separate piece of work.

I read our clock once in `JobsOf`, before walking the groups, so that all jobs of one answer are placed against the same moment and keep their distances from each other. The result is still only as exact as whole seconds and the delay of the answer allow, so two queries for the same job may differ by a second or so. If some caller compares `completedAt` between two answers to detect a change, that still has to be checked, although comparing the state seems far more likely.

Three comments need attention. The one in the `time-at-completed` branch says that only the date form places the count in time, which stops being true for `JobsOf`. The one before `return false` says that `GroupsOf` ignores the result, and that role passes to `ReadJob`. The opening description should mention that `JobsOf` reads the system clock, because otherwise the file only translates what the answer contains.

A test should feed `JobsOf` the up-time before and after `time-at-completed` and expect the same time from both orders, with the clock sampled before and after the call as bounds. It should also pin down that a date wins in either order, that an up-time counting from 1970 changes nothing, and that a count of 0, a count above the up-time and a missing up-time all pass through. Finally, `ReadJobAttribute` should return true for `job-printer-up-time` and leave the job untouched.

@@ -3,11 +3,14 @@
  * JobsOf let GroupsOf walk the answer, and it calls a reader here once for each named attribute of
  * a matching group. The reader picks a field by the attribute's name and fills it through the
  * string helpers or libcups' getters. An attribute that is absent leaves its field at the default,
- * and one with an unknown name is passed over. No state is kept between calls.
+ * and one with an unknown name is passed over. JobsOf also reads the system clock, to place in time
+ * what a printer counts from its own start. No state is kept between calls.
  */
 #include "spooler/cups/attributes.h"
 
 #include <cstring>
+#include <ctime>
+#include <utility>
 
 namespace brindlecot {
 namespace {
@@ -35,6 +38,40 @@
   } else if (Is(name, "document-format-supported")) {
     queue->formats = DocumentFormats(cups, attribute);
   }
+}
+
+// An up-time from here on is a clock that counts from 1970, as cupsd's does: as a running time it
+// would be more than 31 years, as a date it is in September 2001.
+constexpr int kFirstClockTime = 1000000000;
+
+// One job of an answer while it is read, with the two counts that have to be compared once all of
+// its attributes are known.
+struct JobReading {
+  JobAttributes job;
+  int completed = 0;  // time-at-completed, as the answer gives it
+  int upTime = 0;     // job-printer-up-time: the same clock at the answer
+};
+
+void ReadJob(const Libcups& cups, const char* name, ipp_attribute_t* attribute,
+             JobReading* reading) {
+  if (Is(name, "time-at-completed")) {
+    reading->completed = cups.ippGetInteger(attribute, 0);
+  } else if (Is(name, "job-printer-up-time")) {
+    reading->upTime = cups.ippGetInteger(attribute, 0);
+  }
+  ReadJobAttribute(cups, name, attribute, &reading->job);
+}
+
+// Turns a completion counted from the printer's start into seconds since 1970, given that the
+// printer answered at `now`. Anything else stays as it was read.
+void PlaceCompletion(std::time_t now, JobReading* reading) {
+  // They differ when date-time-at-completed was stored, which needs no help.
+  if (reading->job.completedAt != reading->completed) return;
+  if (reading->upTime >= kFirstClockTime) return;
+  // Not completed, or not within this run of the printer. A missing up-time is 0 and ends here too.
+  if (reading->completed <= 0 || reading->completed > reading->upTime) return;
+  const int age = reading->upTime - reading->completed;
+  reading->job.completedAt = static_cast<int>(now - age);
 }
 
 }  // namespace
@@ -60,8 +97,10 @@
   } else if (Is(name, "job-state-message")) {
     job->stateMessage = StringOf(cups, attribute);
   } else if (Is(name, "time-at-completed")) {
-    // cupsd counts from 1970; an IPP printer from its own start, which only
-    // the date form below places in time.
+    // cupsd counts from 1970; an IPP printer from its own start, which this
+    // attribute alone does not place in time. The date form below does, and
+    // JobsOf does it with job-printer-up-time; a caller that reads single
+    // attributes here gets the printer's own count.
     if (job->completedAt == 0) {
       job->completedAt = cups.ippGetInteger(attribute, 0);  // 0: no-value
     }
@@ -73,8 +112,10 @@
       job->completedAt =
           static_cast<int>(cups.ippDateToTime(cups.ippGetDate(attribute, 0)));
     }
+  } else if (Is(name, "job-printer-up-time")) {
+    // Known, but no part of the job: ReadJob keeps it for PlaceCompletion.
   } else {
-    // GroupsOf ignores this result, so an unknown attribute does not stop the rest of the job from
+    // ReadJob ignores this result, so an unknown attribute does not stop the rest of the job from
     // being read.
     return false;
   }
@@ -94,6 +135,8 @@
     "job-state-message",
     "time-at-completed",
     "date-time-at-completed",
+    // Stored in no field; JobsOf needs it to place time-at-completed.
+    "job-printer-up-time",
 };
 
 std::string StringOf(const Libcups& cups, ipp_attribute_t* attribute,
@@ -141,7 +184,17 @@
 }
 
 std::vector<JobAttributes> JobsOf(const Libcups& cups, ipp_t* response) {
-  return GroupsOf<JobAttributes>(cups, response, IPP_TAG_JOB, ReadJobAttribute);
+  // Read once, so that all jobs of the answer are placed against the same moment.
+  const std::time_t now = std::time(nullptr);
+  std::vector<JobReading> readings =
+      GroupsOf<JobReading>(cups, response, IPP_TAG_JOB, ReadJob);
+  std::vector<JobAttributes> jobs;
+  jobs.reserve(readings.size());
+  for (JobReading& reading : readings) {
+    PlaceCompletion(now, &reading);
+    jobs.push_back(std::move(reading.job));
+  }
+  return jobs;
 }
 
 std::vector<std::string> DocumentFormats(const Libcups& cups,
